The convert command takes the column's type only as a numeric field type code, so `--type currency` or `--type "Date/Time"` is refused as a usage error. Someone trying out a default or a validation rule knows the type by the name Access gives it and has to look the number up first, and a wrong guess converts for the wrong type. `--type` should also accept the usual Access and DAO names of the field types, in either letter case and for both targets. Numeric codes must keep working as they do now, and unrecognised values must still be refused with the same message.

`RunConvert` reads `--type` with `std::strtol` and refuses the value when it is empty, when characters are left over after the number, or when the number is outside -32768 to 32767. The result is then passed to the converter as the column's type, for PostgreSQL through `request.columnType` and the `PgColumn` the lookup returns, and for the default target through `parser.Convert`. Nothing in that path knows a type by name, so the command can only be used by someone who has the DAO numbers at hand.

That is awkward because this command exists to try one expression by hand. The person typing it sees Currency or Date/Time in the table design, not 5 or 8. A wrong number is also worse than a refused one: 6 instead of 5 is in range, so the command converts the expression for a Single column where a Currency column was meant, and no message points at the mistake.

The smallest useful answer is to let the existing option take more spellings. A separate option for names would have to be declared in the command table, which supplies the options, the help and the usage errors, and it would raise the question of what happens when both options are given. Extending `--type` avoids both problems, and every number accepted today remains valid. I put the names in a constant table next to a `ParseFieldType` function that returns an optional `int16_t`. The call site then has the same shape as the `--target` handling just below it: parse, refuse if there is nothing, otherwise take the value.

For the names I use the ones shown in table design together with the shorter DAO ones, so Yes/No and Boolean both mean 1, Date/Time and Date mean 8, and Long Integer and Long mean 4. The short forms matter on a command line because they need no quotes. Text and Memo are listed beside Short Text and Long Text, since both pairs are in use for codes 10 and 12. I leave out Number and AutoNumber on purpose: Number covers several field sizes, and AutoNumber can be a long integer or a replication ID, so choosing one code for either would be a guess. Both are therefore refused, as they are today.

Two inputs show the effect. With `--type currency`, `strtol` currently consumes nothing, `end` points at the `c`, and the command stops with `'currency' is not a field type code`. With the name table, the same value gives 5 and the conversion runs. With `--type 10`, the present code yields 10; in the new function no name matches, the numeric branch runs, and the result is again 10.

The numeric branch keeps exactly the conditions it has now, so `40000`, `8x` and an empty value are still refused. No name in the table is a number, so checking the names first cannot change what a number means. I also keep the text of the refusal. It is still a true statement about an unknown word, and scripts or tests may match it.

Names should compare without regard to letter case, and the file already holds such a comparison, written out inside the `request.columns` lambda. I would rather not have a second copy, so it becomes `SameName`, used by both the type lookup and the column lookup. It passes both end iterators to `std::equal`, which makes the separate size check unnecessary, because ranges of different length compare unequal. The check for an empty `column` stays in the lambda, so a run without `--column` still resolves no column at all.

Since `ParseFieldType` returns an `int16_t`, `type` can be one too, with 0 still standing for an option that was not given. The casts at the three places that pass it on then have no purpose, and dropping them leaves the range check in one place. The usage comment at the top has to change as well, because it calls the operand of `--type` a code. The help text for the option is probably still worded for a code too. It belongs to the command table, so its wording has to be checked separately; the option behaves the same whatever it says.

Tests should pin down that a name and its code give identical output for the same expression, on both targets: `--type currency` against `--type 5`, and `--type "DATE/TIME"` against `--type 8`, which also covers letter case. One case should check that an unknown word such as `number` ends with the usage exit status 2 and the present message, and another that `40000` is still refused. For the shared comparison, a PostgreSQL rule that mentions the `--column` name in different letter case should still resolve, and one that mentions a longer name beginning with it should not.

@@ -1,4 +1,6 @@
-// dbshift convert [--target xandor|postgresql] [--default|--rule] [--column NAME] [--type CODE] EXPR
+// dbshift convert [--target xandor|postgresql] [--default|--rule] [--column NAME] [--type TYPE] EXPR
+// TYPE is the column's field type: its DAO code (10) or its name (text,
+// "Date/Time"), in either letter case.
 // Converts one Access default value or validation rule as the DDL generator
 // does and prints the server text, its result kind and any parser error.
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -20,6 +23,41 @@
 namespace dbshift::cli {
 
 namespace {
+
+// Whether two names are the same, ignoring letter case as Access does.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+struct FieldTypeName {
+  std::string_view name;
+  int16_t code;
+};
+
+// The field types by the names table design and DAO give them. "Number" and
+// "AutoNumber" are left out: each stands for more than one code.
+constexpr FieldTypeName kFieldTypeNames[] = {
+    {"yes/no", 1},      {"boolean", 1},      {"byte", 2},
+    {"integer", 3},     {"long integer", 4}, {"long", 4},
+    {"currency", 5},    {"single", 6},       {"double", 7},
+    {"date/time", 8},   {"date", 8},         {"binary", 9},
+    {"text", 10},       {"short text", 10},  {"ole object", 11},
+    {"memo", 12},       {"long text", 12},   {"replication id", 15},
+    {"guid", 15},       {"large number", 16}, {"bigint", 16},
+    {"decimal", 20},
+};
+
+// The field type code `value` gives, by name or as a number; nothing when it
+// is neither.
+std::optional<int16_t> ParseFieldType(const std::string& value) {
+  for (const FieldTypeName& t : kFieldTypeNames)
+    if (SameName(value, t.name)) return t.code;
+  char* end = nullptr;
+  const long code = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || code < -32768 || code > 32767) return std::nullopt;
+  return static_cast<int16_t>(code);
+}
 
 // One output form for both targets: the text, the result kind where the
 // target has one, then the parser's error (its number only with --verbose).
@@ -37,13 +75,11 @@
 int RunConvert(const Invocation& in) {
   const bool isDefault = in.Has("--default") && !in.Has("--rule");
   const std::string column = in.Value("--column");
-  long type = 0;
+  int16_t type = 0;
   if (in.Has("--type")) {
-    const std::string value = in.Value("--type");
-    char* end = nullptr;
-    type = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || type < -32768 || type > 32767)
-      RefuseUsage("'" + value + "' is not a field type code", in);
+    auto t = ParseFieldType(in.Value("--type"));
+    if (!t) RefuseUsage("'" + in.Value("--type") + "' is not a field type code", in);
+    type = *t;
   }
   ServerTarget target = ServerTarget::Xandor;
   if (in.Has("--target")) {
@@ -61,16 +97,11 @@
       request.expression = expression;
       request.isDefault = isDefault;
       request.columnName = column;
-      request.columnType = static_cast<int16_t>(type);
+      request.columnType = type;
       // One column is known here: the one named, under its own name.
       request.columns = [&](std::string_view name) -> std::optional<PgColumn> {
-        if (column.empty() || name.size() != column.size() ||
-            !std::equal(name.begin(), name.end(), column.begin(),
-                        [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
-                                                    std::tolower(static_cast<unsigned char>(y)); })) {
-          return std::nullopt;
-        }
-        return PgColumn{scanner::sPgIdentifier(column), static_cast<int16_t>(type)};
+        if (column.empty() || !SameName(name, column)) return std::nullopt;
+        return PgColumn{scanner::sPgIdentifier(column), type};
       };
       const PgConversion result = ConvertToPostgres(request);
       return PrintConversion(result.text, std::nullopt, result.error, result.errorNo);
@@ -78,7 +109,7 @@
     clsParser parser;
     int16_t kind = 0;
     const std::string text =
-        parser.Convert(expression, isDefault, column, static_cast<int16_t>(type), kind, true);
+        parser.Convert(expression, isDefault, column, type, kind, true);
     return PrintConversion(text, kind, parser.ParserError, parser.ParserErrorNo);
   } catch (...) {
     return ReportCurrentFailure("expression " + in.args[0]);
